The object-type registry accepts a malformed entry without complaint. If a new type is registered with a column left out, the code still compiles, and asking for that column gives null, the same answer as for an unknown key. If a new type reuses the name or table of an existing one, lookups quietly return the earlier type. These mistakes should stop the build with a message that says what is wrong, because callers use the results without checking them. Lookups, column answers, the order of the types and their count must stay as they are today.

Each entry of `kTypes` is a positional list of eleven strings: the name, the table and nine columns. `ReposObjectType` is a plain aggregate, so C++ lets an initialiser stop early and sets the remaining members to null. At most the compiler may warn, depending on the flags in use. An entry that is one string short is therefore legal code today, and nothing near the table says otherwise.

The effect of such an entry is hard to notice. `column()` builds a local array of key and column pairs from the members and returns the column of the matching key. If the member is null, the caller gets null, which is also the answer for a key that does not exist. Callers do not expect this: one test builds a `std::string` directly from `type->column(key)`, and the monitor manager dereferences the result of `findObjectType` to read `table`. The registry has to be right before the program runs.

Take a hypothetical ninth entry with ten strings, where the last one, the modifying user, is forgotten. Under the present lines it compiles, and `column("ModifiedUser")` on that type returns null. Under the new lines the completeness check reaches index 8 of the key table, finds a null member and yields false, so the `static_assert` stops the build. A string that is present but empty is refused in the same way, because an empty column name is just as useless in a query.

Duplicates are the second problem. `findObjectType` returns the first entry whose name matches, and `findObjectTypeOfTable` does the same for the table. Suppose someone copies the DataExploration entry, changes the name and forgets to change "MPRJ". Today `findObjectTypeOfTable("MPRJ")` keeps returning DataExploration, and the new type can never be found by its table. With the check in place, the new entry is compared with each entry before it, the two "MPRJ" strings match, and the build fails. A repeated name is caught by the same comparison.

I do this at compile time because the whole table consists of literals. A check on first use would need a way to report the failure, and these functions have none apart from null, which already has a meaning. A unit test would help, but it only speaks when it is run, whereas a `static_assert` speaks to the person who is typing the entry. Making `kTypes` `constexpr` is enough for this, since `ReposObjectType` holds only `const char*` members and one ordinary member function. The comment that says the names are set when the library is loaded has to change as well.

The completeness check needs to know which members are columns, and `column()` already holds that list as a local array. I do not want a second copy that can drift away from the first. Instead, the list moves to file scope as `kColumnKeys`, where each key is paired with a pointer to member rather than with the value from one object. `column()` then reads `this->*c.member`, and the check reads the same member through `type.*kColumnKeys[i].member`. This also means that the pairs are no longer built again on every call.

One gap would remain between the struct and the key list: somebody could add a column member to `ReposObjectType` and forget to give it a key. A second `static_assert` compares the size of the struct with nine keys plus the name and the table, that is, eleven pointers. All members are pointers of the same type, so no padding can disturb the comparison. A member that is deliberately not a column would trip this assertion too, and whoever adds it would then have to adjust the expected number.

I write the checks as recursive single-expression `constexpr` functions. They are less familiar than loops, but they are valid from C++11 on, so they do not depend on which later standard the build selects. `std::strcmp` cannot be relied on in a constant expression, hence the small `sameText`. The order of the conditions in `typesSound` matters: the strings of an entry are known to be present before `typeDiffers` reads them, and the earlier entries have passed by then. A missing string therefore gives the intended message rather than a complaint about dereferencing null. The recursion is shallow, because the registry holds eight types and the strings are short.

Nothing changes for callers. For DataExploration, `column("Name")` still gives "PRJ_NM" and `column("name")` still gives null, because the comparison through `KvbString` is the same. `reposObjectTypes` still writes eight through a non-null `count`, now from the `kTypeCount` constant that the checks also use. The checks do not detect two columns written in the wrong order, since both strings are present and nothing in the types tells them apart.

For tests, the failing cases are build failures and do not fit an ordinary unit test. What a test should pin down is the behaviour that moves: each of the nine keys gives the expected column for at least one type, and an unknown key such as "Nothing" gives null. It is also worth trying the two broken entries by hand once, to confirm that each one produces the assertion's message.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// The global names of the types, set when the library is loaded.
-const ReposObjectType kTypes[] = {
+// The keys that column() takes, each with the member that holds its column.
+constexpr struct {
+  const char* key;
+  const char* ReposObjectType::*member;
+} kColumnKeys[] = {{"Id", &ReposObjectType::id},
+                   {"UUID", &ReposObjectType::uuid},
+                   {"FolderId", &ReposObjectType::folderId},
+                   {"Name", &ReposObjectType::objectName},
+                   {"Desc", &ReposObjectType::description},
+                   {"CreatedDate", &ReposObjectType::createdDate},
+                   {"CreatedUser", &ReposObjectType::createdUser},
+                   {"ModifiedDate", &ReposObjectType::modifiedDate},
+                   {"ModifiedUser", &ReposObjectType::modifiedUser}};
+constexpr int kColumnCount =
+    static_cast<int>(sizeof kColumnKeys / sizeof kColumnKeys[0]);
+
+// The types in registry order, constant at compile time so that the checks
+// below the table can read them.
+constexpr ReposObjectType kTypes[] = {
     {"DataExploration", "MPRJ", "PRJ_ID", "PRJ_UUID", "FLDR_ID", "PRJ_NM",
      "PRJ_COMM", "PRJ_DATE", "PCUSER", "PMDATE", "PMUSER"},
     {"ProfileJob", "JSETUP", "SU_ID", "SU_UUID", "FLDR_ID", "SU_NAME",
@@ -25,36 +42,57 @@
      "THR_DESC", "CRDAT", "CRUSR", "EDDAT", "EDUSR"},
 };
 
+constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+
+// The checks of the table, evaluated by the static_asserts below.
+constexpr bool isFilled(const char* text) { return text && *text; }
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+// Whether `type` has a column for every key from the i-th on.
+constexpr bool columnsFilled(const ReposObjectType& type, int i) {
+  return i == kColumnCount || (isFilled(type.*kColumnKeys[i].member) &&
+                               columnsFilled(type, i + 1));
+}
+// Whether type i shares no name and no table with the types from j up to it.
+constexpr bool typeDiffers(int i, int j) {
+  return j == i || (!sameText(kTypes[i].name, kTypes[j].name) &&
+                    !sameText(kTypes[i].table, kTypes[j].table) &&
+                    typeDiffers(i, j + 1));
+}
+// Texts are checked for presence first: typeDiffers reads them.
+constexpr bool typesSound(int i) {
+  return i == kTypeCount ||
+         (isFilled(kTypes[i].name) && isFilled(kTypes[i].table) &&
+          columnsFilled(kTypes[i], 0) && typeDiffers(i, 0) &&
+          typesSound(i + 1));
+}
+static_assert(sizeof(ReposObjectType) ==
+                  (kColumnCount + 2) * sizeof(const char*),
+              "a column member of ReposObjectType has no key in kColumnKeys");
+static_assert(typesSound(0),
+              "an object type in kTypes lacks its name, its table or a "
+              "column, or repeats the name or table of another type");
+
 }  // namespace
 
-// Looks the key up in a table of nine pairs built from this type's members, compared exactly: for
+// Looks the key up in kColumnKeys, compared exactly, and reads the member found there: for
 // DataExploration, "Name" gives "PRJ_NM", while "name" gives null.
 const char* ReposObjectType::column(const KvbString& key) const {
-  const struct {
-    const char* key;
-    const char* column;
-  } columns[] = {{"Id", id},
-                 {"UUID", uuid},
-                 {"FolderId", folderId},
-                 {"Name", objectName},
-                 {"Desc", description},
-                 {"CreatedDate", createdDate},
-                 {"CreatedUser", createdUser},
-                 {"ModifiedDate", modifiedDate},
-                 {"ModifiedUser", modifiedUser}};
-  for (const auto& c : columns)
-    if (key == c.key) return c.column;
+  for (const auto& c : kColumnKeys)
+    if (key == c.key) return this->*c.member;
   return nullptr;
 }
 
 // The count comes from the array's size at compile time, eight here; a null `count` is left
 // unwritten and the array is still returned.
 const ReposObjectType* reposObjectTypes(int* count) {
-  if (count) *count = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+  if (count) *count = kTypeCount;
   return kTypes;
 }
 
-// A linear scan in registry order: "Rule" gives the entry whose table is "RULE".
+// A linear scan in registry order: "Rule" gives the entry whose table is "RULE". No two types
+// share a name, so the first match is the only one.
 const ReposObjectType* findObjectType(const KvbString& name) {
   for (const ReposObjectType& type : kTypes)
     if (name == type.name) return &type;
@@ -62,7 +100,7 @@
 }
 
 // std::strcmp needs a non-null `code`; "JSETUP" gives ProfileJob, and a lower-case "jsetup" gives
-// null.
+// null. No two types share a table, so the first match is the only one.
 const ReposObjectType* findObjectTypeOfTable(const char* code) {
   for (const ReposObjectType& type : kTypes)
     if (std::strcmp(code, type.table) == 0) return &type;
